The recorded-colours test accepts a tile's colour from anywhere in the decoded frame. A video that swaps two tiles, or mirrors the page, still passes as long as every colour occurs somewhere. The test should also fail when a colour comes back in the wrong place: tiles must keep the page's left-to-right and top-to-bottom order, under both ways of decoding. A failure should say which two colours are out of order and where they were found. The existing limit of 2 steps per colour must stay as strict as it is.

The test builds a page of twelve solid tiles, records it and searches a decoded frame for each colour. For every entry of `kColours` it visits blocks across the frame, ignores those whose spread in a channel exceeds 2, and keeps the smallest distance in `nearest`. The only claim it makes afterwards is that `nearest` is at most 2. The block's coordinates `bx` and `by` are used to read the middle pixel for the message and are then forgotten.

So the test proves that each colour exists somewhere in the video, which is less than its comment suggests when it says that each tile comes back. The page puts the colours in a grid of four columns, and that arrangement is known exactly. Nothing compares it with the frame, so a picture with the right colours in the wrong places goes unnoticed.

A concrete case is the pair `0x808080` and `0x404040`, which stand side by side as the third and fourth tiles of the second row. Suppose a faulty render exchanges them. Under the present code the search for `0x808080` finds a perfect block in the fourth column, the search for `0x404040` finds one in the third, both distances are 0, and the test passes. A mirrored picture passes for the same reason.

The direct remedy would be to compute the rectangle of each tile in the video and look only inside it. I decide against that because the rectangle depends on how the render scales the page and how much background it leaves around it, and the test's own configuration does not spell this out. Fixed pixel positions would tie a colour test to layout defaults, which probably have tests elsewhere. The order of the tiles, by contrast, follows from the page alone and holds at any scale and any margin.

To compare places I need all twelve results of one decoding together, so the search has to record more than a distance. A small `Tile` struct holds the block's top left pixel, its distance and the middle pixel's colour, and an array named `found` keeps one `Tile` per colour. The distance starts at 256, as `nearest` does today, so a colour without any even block still fails the limit. The search keeps its strict comparison, which means the first of several equally near blocks wins, as now.

The order check looks at every pair of tiles and not just at direct neighbours. Neighbours alone would leave a hole: two blocks can lie in the same physical tile column and still be a few pixels apart in the expected direction. With all pairs, if the tiles' colours are permuted so that some land in the wrong column, at least one tile from an earlier page column stands in a later physical column than a tile it should precede. That pair fails whatever the offsets inside the tiles are. The same argument works for rows.

The bound can be tighter than a plain less-than. An accepted block lies within 2 steps of its colour at every pixel, so it sits inside its own tile and does not reach into the next column. The block in the earlier column therefore ends before the later one starts, which gives `found[i].x + kBlock <= found[j].x`. Vertically the same holds with `y` for rows.

With the exchanged greys, suppose the block for `0x808080` is found at x 868 and the one for `0x404040` at x 580. Their indices are 6 and 7, so their columns are 2 and 3, and the check asks for 868 + 8 <= 580. That is false, and the test fails with both colours and both positions in the message. In a correct frame the two positions are the other way round, 588 <= 868 holds, and the pair passes.

A colour that did not come back needs care. Its `Tile` holds either the defaults or the position of some unrelated block, so comparing it would only produce misleading failures on top of the real one. I skip any pair in which either distance exceeds the limit. This hides nothing, because the `EXPECT_LE` on the distance has already failed for that colour.

The near pairs deserve a thought too, since `0x000000` and `0x030303` differ by only 3 steps, as do `0xffffff` and `0xfcfcfc`. The search takes the nearest block, not just any block within 2, so each of these colours should settle in its own tile as long as the decoded values keep their order. Collecting all blocks within the limit and comparing their extents would be riskier, because a one-step rounding error could let one dark tile count as part of the other.

The column count now matters in two places, the page's style and the index arithmetic. I give it one name, `kColumns`, and build `grid-template-columns` from it, so the page and the expectation cannot drift apart. The style string that results is the same as today's. The limit of 2 likewise becomes `kNear`, because the colour check and the skip must agree on what counts as having come back.

The order check belongs inside the loop over the two decodings, after all colours of that frame have been searched, so that each decoding is judged on its own frame and the message can name it. The failure text for a wrong colour stays as it is. The test's comment has to mention the places as well, since it describes what the test promises. No new recording is needed: the same frame that answers the colour question also answers the one about order.

@@ -16,25 +16,38 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Where a colour of the page was found in a decoded frame: the top left pixel
+// of the even block nearest to it, that block's largest distance from the
+// colour in a channel (256 while none is found) and its middle pixel.
+struct Tile {
+  int x = 0, y = 0;
+  int distance = 256;
+  std::array<int, 3> rgb{};
+};
+
 // A page of large tiles of solid colour on a video background of a colour
 // none of them has; each tile comes back within 2 steps of its colour,
 // decoded as the video's colour description says and as a player that
 // ignores it and assumes BT.709 limited range for HD decodes it. A tile is
-// found as the 8x8 block of even colour nearest to it.
+// found as the 8x8 block of even colour nearest to it, and the tiles stand as
+// the page has them: those of a column left of those of later columns, those
+// of a row above those of later rows.
 TEST(RecordColour, APagesColoursComeBackFromTheVideo) {
   if (!testing::can_record()) GTEST_SKIP() << "chromium or the runner is missing";
   static constexpr std::array<std::uint32_t, 12> kColours{0x3b5bdb, 0xff0000, 0x00ff00, 0x0000ff,
                                                           0x000000, 0xffffff, 0x808080, 0x404040,
                                                           0xc0c0c0, 0x030303, 0xfcfcfc, 0xffff00};
+  // The columns of the page's grid, and the steps a tile's colour may be off.
+  static constexpr std::size_t kColumns = 4;
+  static constexpr int kNear = 2;
   std::string tiles;
   for (std::uint32_t rgb : kColours) tiles += fmt::format("<div style='background:#{:06x}'></div>", rgb);
   testing::XvfbServer xvfb("1400x900x24");
   ASSERT_FALSE(xvfb.display().empty());
   TempDir tmp;
   testing::write_file(tmp / "page.html",
-                      "<!doctype html><body style='margin:0;display:grid;grid-template-columns:repeat(4,1fr);"
-                      "grid-auto-rows:133px'>" +
-                          tiles + "</body>");
+                      "<!doctype html><body style='margin:0;display:grid;grid-template-columns:repeat(" +
+                          std::to_string(kColumns) + ",1fr);grid-auto-rows:133px'>" + tiles + "</body>");
   testing::write_file(tmp / "colours.mjs", R"(
 const page = new URL('page.html', import.meta.url).href;
 export default async function ({ session }) {
@@ -70,9 +83,10 @@
     const auto at = [&](int x, int y, int c) {
       return static_cast<int>(static_cast<unsigned char>(rgb[(std::size_t(y) * kWidth + x) * 3 + c]));
     };
-    for (std::uint32_t colour : kColours) {
-      int nearest = 256;
-      std::array<int, 3> found{};
+    std::array<Tile, kColours.size()> found{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+      const std::uint32_t colour = kColours[i];
+      Tile& tile = found[i];
       for (int by = 0; by + kBlock <= kHeight; by += kBlock / 2) {
         for (int bx = 0; bx + kBlock <= kWidth; bx += kBlock / 2) {
           // The block's largest spread in a channel and its largest distance
@@ -90,14 +104,30 @@
             spread = std::max(spread, high - low);
             distance = std::max({distance, std::abs(low - target), std::abs(high - target)});
           }
-          if (spread <= 2 && distance < nearest) {
-            nearest = distance;
-            found = {at(bx + 4, by + 4, 0), at(bx + 4, by + 4, 1), at(bx + 4, by + 4, 2)};
+          if (spread <= 2 && distance < tile.distance) {
+            tile = {bx, by, distance, {at(bx + 4, by + 4, 0), at(bx + 4, by + 4, 1), at(bx + 4, by + 4, 2)}};
           }
         }
       }
-      EXPECT_LE(nearest, 2) << fmt::format("#{:06x} came back as {},{},{} ({})", colour, found[0], found[1],
-                                           found[2], decode);
+      EXPECT_LE(tile.distance, kNear) << fmt::format("#{:06x} came back as {},{},{} ({})", colour, tile.rgb[0],
+                                                     tile.rgb[1], tile.rgb[2], decode);
+    }
+    // Every two tiles in the order of the page. A block lies within its tile,
+    // so it ends before a block of a later column (or row) starts. A colour
+    // that did not come back has failed above and has no place to compare.
+    const auto came_back = [&](std::size_t i) { return found[i].distance <= kNear; };
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+      for (std::size_t j = 0; j < kColours.size(); ++j) {
+        if (!came_back(i) || !came_back(j)) continue;
+        const std::string places = fmt::format("#{:06x} at {},{} and #{:06x} at {},{} ({})", kColours[i], found[i].x,
+                                               found[i].y, kColours[j], found[j].x, found[j].y, decode);
+        if (i % kColumns < j % kColumns) {
+          EXPECT_LE(found[i].x + kBlock, found[j].x) << "not left to right as on the page: " << places;
+        }
+        if (i / kColumns < j / kColumns) {
+          EXPECT_LE(found[i].y + kBlock, found[j].y) << "not top to bottom as on the page: " << places;
+        }
+      }
     }
   }
 }
